ConcurrentMessagesAndHooks tallies what its hook threads are handed but never checks the tally, and it counts a hook that receives both a lock change and a POS unlock as one. An unset lost, doubled or sent for the wrong drive under load can therefore go unnoticed. The test should verify that exactly the expected messages arrive, subject by subject, once the table is quiet.

The hook threads add to handedOut, but no check reads it. The only statement about traffic is that t.Seen().size() is at least kThreads * kRounds, which is 32 times 10, so 320. The sender threads alone reach that number, so the bound says nothing about the unsets the hooks publish. The drain and the emptiness checks at the end do exercise unsets, but only for one last hook per drive on a quiet table. The concurrent phase, which is the point of this test, stays unverified in that respect.

The tally is also wrong for the purpose it seems to have. It adds got.ChangeLockState || got.POSUnlock, so a hook that receives both changes adds 1, although the hook publishes one message on fm.state.unset. and another on fm.posunlock.unset. for that drive. Comparing handedOut with the surplus of messages would therefore fail on correct behaviour. The two flags have to be counted separately.

I could keep a single total and require the size to equal 320 plus the changes handed out. That catches a lost or doubled unset, but not one published for the wrong drive or on the wrong one of the two subjects, because the total stays the same. Counting per subject catches those too. The senders publish unset messages themselves, so the expected count for an unset subject is what the senders sent there plus what the hooks were handed for that drive. To avoid writing the senders' formula twice, I put it in one small lambda used both for sending and for building the expectation. The hook side needs only two arrays of atomics indexed by drive, so the threads take no extra lock and the interleaving stays about as free as it is now.

Suppose the hooks are handed 50 changes and one unset is lost. Then 369 messages arrive, and the present check accepts them because 369 is at least 320. With the per-subject comparison, the lost subject shows one fewer than expected and the test fails. For a single hook handed both changes for drive 2, handedOut grows by 1 today, whereas the new counters grow by 1 in each array, matching the two messages. Sender 0 in round 0 still sends fm.state.set.lock.AB000000000000.

The comparison has to come after both Drain calls, when the publishing threads and handlers have ended, and before the four closing hooks, whose unsets are not in the counters. The map equality implies the old lower bound, so it can take that check's place. It relies on the hook publishing once per change handed out, even when an earlier unset is still on its way. The header describes it that way: an answer made before the unset comes back hands the change out again, and each hand-out starts its own publication.

@@ -197,19 +197,23 @@
   constexpr int kThreads = 32, kRounds = 10;
   const char* const prefixes[] = {"fm.state.set.lock.", "fm.state.set.unlock.", "fm.state.unset.", "fm.posunlock.set.",
                                   "fm.posunlock.unset."};
-  std::atomic<int> handedOut{0};
+  // The subject that sender i uses in round r.
+  const auto subjectOf = [&](int i, int r) { return prefixes[(i + r) % 5] + Tid((i * 7 + r) % 4); };
+  // Per drive, the changes handed out; a hook may hand out one of each, with an unset for each.
+  std::atomic<int> locksOut[4] = {}, posOut[4] = {};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       for (int r = 0; r < kRounds; ++r) {
-        const std::string subject = prefixes[(i + r) % 5] + Tid((i * 7 + r) % 4);
-        EXPECT_TRUE(t.bus->Message(subject)->Send());
+        EXPECT_TRUE(t.bus->Message(subjectOf(i, r))->Send());
       }
     });
     threads.emplace_back([&, i] {
       for (int r = 0; r < kRounds; ++r) {
-        const SyncStateInfo got = t.table->SyncStateHandler(SyncStateInfo{.TerminalID = Tid((i + r) % 4)});
-        handedOut += got.ChangeLockState || got.POSUnlock;
+        const int k = (i + r) % 4;
+        const SyncStateInfo got = t.table->SyncStateHandler(SyncStateInfo{.TerminalID = Tid(k)});
+        locksOut[k] += got.ChangeLockState;
+        posOut[k] += got.POSUnlock;
       }
     });
   }
@@ -218,7 +222,17 @@
   t.Drain();  // unsets published by hooks that ran while the last messages were handled
   EXPECT_EQ(Gauge("lock-state"), static_cast<double>(t.table->States().size()));
   EXPECT_EQ(Gauge("pos-unlock"), static_cast<double>(t.table->POSUnlocks().size()));
-  EXPECT_GE(t.Seen().size(), static_cast<std::size_t>(kThreads * kRounds));
+  // Each message sent has arrived once, and so has one unset for each change handed out.
+  std::map<std::string, int> want, arrived;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int r = 0; r < kRounds; ++r) ++want[subjectOf(i, r)];
+  }
+  for (int k = 0; k < 4; ++k) {
+    want["fm.state.unset." + Tid(k)] += locksOut[k];
+    want["fm.posunlock.unset." + Tid(k)] += posOut[k];
+  }
+  for (const auto& s : t.Seen()) ++arrived[s];
+  EXPECT_EQ(arrived, want);
   // Once quiet, a hook for each drive and its unsets empty the table.
   for (int k = 0; k < 4; ++k) (void)t.table->SyncStateHandler(SyncStateInfo{.TerminalID = Tid(k)});
   t.Drain();
